The recursive case of the priority-inheriting mutex test takes and releases the mutex from a single thread, so it cannot tell whether other threads are really kept out. It should also confirm that another thread is refused until the final unlock, and can take the mutex afterwards.

In `recursion`, one thread locks five times, succeeds with one `pthread_mutex_trylock`, unlocks six times, and then expects `EPERM` from a further unlock and a lock word of 0. All of this happens in the owning thread. The return values show that the owner's count works out, but not that the mutex excludes anybody while the count goes down. `<pthread.h>` promises that a recursive mutex becomes free only after as many unlocks as locks, and that promise matters to the other threads.

Take a faulty trylock that raises the count without comparing the owner. The present lines get 0 from the owner's trylock and 0 from each of the six unlocks, so they pass. With the new lines, a second thread calls trylock before the first unlock, when six levels are held. It is wrongly given 0, finds an id in the lock word that is not its own, and reports -1 where `EBUSY` is expected. On a correct mutex the second thread gets `EBUSY` before each of the six unlocks and 0 after the last one.

I put the attempt in a small helper, `try_elsewhere`, which starts a thread, joins it and returns the result. A blocking or timed lock would also show exclusion, but it would bring in waiting and deadlines, whereas trylock answers at once. Joining before the next unlock makes the order fixed, so the check has no race. `struct blocked` already carries a mutex and a result, so no new type is needed.

When the attempt succeeds, the second thread must own the mutex properly: the lock word, masked with `0x3fffffff`, has to equal its `gettid()`, and its unlock has to return 0. Otherwise the result becomes -1. Because that thread releases the mutex before it ends, the existing `EPERM` and zero-word checks still apply to a free mutex. I do not check the lock word after a refused attempt, because the waiters bit could depend on whether trylock goes through the kernel.

@@ -49,6 +49,23 @@
   if (b->result == 0) b->result = (lock_word(b->m) & 0x3fffffff) == gettid() ? 0 : -1;
   pthread_mutex_unlock(b->m);
   return 0;
+}
+
+/* One trylock; a mutex taken this way must carry this thread's id and is released again. */
+static void *try_once(void *arg) {
+  struct blocked *b = arg;
+  b->result = pthread_mutex_trylock(b->m);
+  if (b->result) return 0;
+  if ((lock_word(b->m) & 0x3fffffff) != gettid()) b->result = -1;
+  if (pthread_mutex_unlock(b->m)) b->result = -1;
+  return 0;
+}
+
+/* What a thread other than the caller gets from trylock. */
+static int try_elsewhere(pthread_mutex_t *m) {
+  struct blocked b = {m, 0, -2};
+  tt_join(tt_start(try_once, &b));
+  return b.result;
 }
 
 static void handover(void) {
@@ -117,7 +134,12 @@
   pthread_mutex_t m = make(PTHREAD_MUTEX_RECURSIVE);
   for (int i = 0; i < 5; i++) KT_CHECK_EQ(pthread_mutex_lock(&m), 0);
   KT_CHECK_EQ(pthread_mutex_trylock(&m), 0);
-  for (int i = 0; i < 6; i++) KT_CHECK_EQ(pthread_mutex_unlock(&m), 0);
+  /* Other threads are kept out until the last unlock. */
+  for (int i = 0; i < 6; i++) {
+    KT_CHECK_EQ(try_elsewhere(&m), EBUSY);
+    KT_CHECK_EQ(pthread_mutex_unlock(&m), 0);
+  }
+  KT_CHECK_EQ(try_elsewhere(&m), 0);
   KT_CHECK_EQ(pthread_mutex_unlock(&m), EPERM);
   KT_CHECK_EQ(lock_word(&m), 0);
 }
